The code that writes the start-up script spells out its track keys by hand. The condition for a section's opening accent is repeated for several particle cvars, the drum keys choose kick, snare or hat through chained conditionals, and scene keys, effect starts and drum keys each state their place in a section differently. Adding a keyed cvar or moving a scene means editing control flow in several spots. I want the particle keys, scene keys, drum keys and effect starts described as data, with one way to name a place in a section. The generated script must stay byte for byte the same.

DemoScript_Build currently mixes two jobs. It writes the fixed text of the script, and it also decides which cvar of the particle cloud gets a key in which section and at which row. The second job is a run of five loops over the sections, each with its own cvar names typed in, followed by the scene keys and a call to DrumKeys.

The awkward part is the accent. The loops for muck_particleSpawnTime, muck_particleSpawnCount and muck_minLife each start with the same test, kLooks[s].accentCount > 0, before keying the accent value on the first row. DemoScript_LookPosition makes the same test again to move the look one beat later. These four tests have to agree: if one loop forgot it, a section without an accent would get two keys for one cvar at the same position, because its look begins on the first row.

The places in a section are also named in three ways. SceneKey has a bool called halfway, DrumKeys has an int32_t called half, and the particle loops and the StartAt calls use the three DemoScript position functions directly. All of them mean one of the same few rows, and a reader has to translate between them.

DrumKeys is the hardest to read. Each pass picks a field of DronesDrums with a chain of two conditionals, and does so twice, once for the current mask and once for the previous one. Finding the previous record takes another chain that steps back to the first half or to the last section's second half. A fourth drum would touch the names array, the loop bound and both field chains.

I introduce one small enum, Place, with PLACE_FIRST_ROW, PLACE_LOOK and PLACE_HALFWAY, and one function, PlacePosition, which turns a section and a place into a packed position. It only forwards to the three public functions, so those keep their names, their signatures and the arithmetic behind them. The accent test moves into HasAccent, which DemoScript_LookPosition and the particle keys share.

For the particle cloud I use a table of records. Each has the cvar and up to three functions of the section: the value on the first row, the value where the look begins, and the value at halfway. A null pointer means no key there. Function pointers suit this better than pointers to members of DemoScriptLook, because several values are computed: LifeSpeed reads the neighbouring cue, the batch period goes through BeatSeconds, and the halfway count goes through Grown.

One rule in CloudKeys needs care. The radius and the life slope have only a first-row value, and it must be written in every section, accent or not. The other three cvars have both a first-row value and a look value, and there the first-row value belongs to the accent. So the first-row key is left out exactly when the track has a look value and the section has no accent. That reproduces the present conditions for all five cvars.

Take a section with accentCount 1260, spawnCount 252 and growth 1.3. The present loop writes three muck_particleSpawnCount keys: 1260 on the first row, 252 at the look position, and 327.6 at halfway. The new code calls AccentCount, LookCount and GrownCount at the same three places and gives the same keys in the same order. With accentCount 0, both versions write just the look's count, on the first row, and the grown count at halfway.

For the drums, a table pairs each cvar with a pointer to its member of DronesDrums. In place of looking up the previous record I keep the mask of the last key written. A skipped half has, by definition, the same mask as that key, so the last key's mask always equals the mask of the half before. The variable starts at -1, which no uint8_t mask can equal, so the first half of the first section is always keyed, as it is today.

As an example, let a drum have the masks 0x11, 0x11 and 0x55 in three consecutive halves, starting from the first section. Today the first is keyed because s + half is 0, the second is skipped because it equals the mask before, and the third is keyed. With the new variable, -1 differs from 0x11, 0x11 equals 0x11, and 0x55 differs from 0x11, so the keys are again 17 and 85 as numbers. The closing key of 0 on the title's first row stays unconditional.

The effect starts become a four-row table of effect name, section and place, next to the scene keys they correspond to. Bore's start and its first scene then both read DRONES_CUE_GROOVE and PLACE_HALFWAY, so moving a scene is a matter of two neighbouring tables. I keep StartAt as it is, because its output format is not the problem. I considered deriving the starts from the scene keys, but Muck and Roll have no rows there, so that would not cover all four.

PlacePosition accepts combinations that make no sense for some sections. PLACE_LOOK reads kLooks, which has entries for the particle part alone, so a scene or an effect start after it must not use that place. Likewise PLACE_HALFWAY needs a following cue. I say this in the comment on the enum and add no runtime check, since every argument is either a constant or a loop index below DRONES_CUE_TITLE.

The order of the output matters as much as its values, because the committed script is meant to equal DemoScript_Build byte for byte. The rows of the particle table therefore follow the present order of the loops: radius, life slope, batch period, batch size, shortest life. Inside a track the order is still section by section, and inside a section it is first row, look, halfway. The scene keys come next and the drums last, as now.

The comparison of the generated text with the committed script is the test that pins this down, and it should pass without regenerating anything. If I wanted one more check, it would be that no cvar has two keys at the same position, since that is the mistake the repeated accent test invited. I would also confirm that the first key of each drum cvar stands on the opening's first row, because the -1 start value exists for that.

@@ -28,6 +28,21 @@
 const float kCeilingAtTitle = 1.1f;
 const int32_t kRowsPerBeat = 2;
 
+// The places in a section where a key or a start can stand. PLACE_LOOK is for the sections of
+// the particle part, which have a look; PLACE_HALFWAY needs a section after this one.
+enum Place { PLACE_FIRST_ROW, PLACE_LOOK, PLACE_HALFWAY };
+
+uint32_t PlacePosition(int32_t section, Place place) {
+    switch (place) {
+        case PLACE_LOOK: return DemoScript_LookPosition(section);
+        case PLACE_HALFWAY: return DemoScript_HalfwayPosition(section);
+        case PLACE_FIRST_ROW: break;
+    }
+    return DemoScript_SectionPosition(section);
+}
+
+bool HasAccent(int32_t section) { return kLooks[section].accentCount > 0; }
+
 // Rows of the particle part counted from the song's start, and back.
 int32_t SongRow(const DronesCue& cue) { return cue.order * DRONES_PATTERN_ROWS + cue.row; }
 uint32_t Position(int32_t songRow) {
@@ -55,6 +70,43 @@
     *out += line;
 }
 
+// The cloud's cvars in the script's order, and the value each section gives them at its places
+// (null: no key there). Where a cvar has a look value, its first-row value is the accent's.
+struct CloudTrack {
+    const char* cvar;
+    float (*firstRow)(int32_t section);
+    float (*look)(int32_t section);
+    float (*halfway)(int32_t section);
+};
+float Radius(int32_t section) { return kLooks[section].radius; }
+float AccentPeriod(int32_t) { return BeatSeconds(1.0f); }
+float LookPeriod(int32_t section) { return BeatSeconds(kLooks[section].beatsPerBatch); }
+float AccentCount(int32_t section) { return kLooks[section].accentCount; }
+float LookCount(int32_t section) { return kLooks[section].spawnCount; }
+float GrownCount(int32_t section) { return Grown(kLooks[section].spawnCount, kLooks[section].growth); }
+float AccentLife(int32_t) { return kAccentMinLife; }
+float LookLife(int32_t section) { return kLooks[section].minLife; }
+
+const CloudTrack kCloudTracks[] = {
+    {"muck_minRadius", Radius, nullptr, nullptr},
+    {"muck_lifeSpeedScale", LifeSpeed, nullptr, nullptr},
+    {"muck_particleSpawnTime", AccentPeriod, LookPeriod, nullptr},
+    {"muck_particleSpawnCount", AccentCount, LookCount, GrownCount},
+    {"muck_minLife", AccentLife, LookLife, nullptr},
+};
+
+void CloudKeys(std::string* out) {
+    for (const CloudTrack& track : kCloudTracks)
+        for (int32_t s = 0; s < DRONES_CUE_TITLE; ++s) {
+            // Without an accent the look begins on the first row itself: one key there, the look's.
+            const bool lookOnFirstRow = track.look && !HasAccent(s);
+            if (track.firstRow && !lookOnFirstRow)
+                Key(out, track.cvar, PlacePosition(s, PLACE_FIRST_ROW), track.firstRow(s));
+            if (track.look) Key(out, track.cvar, PlacePosition(s, PLACE_LOOK), track.look(s));
+            if (track.halfway) Key(out, track.cvar, PlacePosition(s, PLACE_HALFWAY), track.halfway(s));
+        }
+}
+
 // The scenes. Seam carries the opening, the pulse and the groove's first half, one framing and
 // palette each; Bore flies from the groove's second half through the break and the build, in
 // four; Muck has the rise and the title; Roll closes. Every change of scene falls on a
@@ -63,21 +115,35 @@
 struct SceneKey {
     const char* cvar;
     int32_t section;
-    bool halfway;
+    Place place;
     float value;
 };
 const SceneKey kSceneKeys[] = {
-    {"seam_scene", DRONES_CUE_OPENING, false, 0.0f}, {"seam_scene", DRONES_CUE_PULSE, false, 1.0f},
-    {"seam_scene", DRONES_CUE_GROOVE, false, 2.0f},  {"bore_scene", DRONES_CUE_GROOVE, true, 0.0f},
-    {"bore_scene", DRONES_CUE_BREAK, false, 1.0f},   {"bore_scene", DRONES_CUE_BUILD, false, 2.0f},
-    {"bore_scene", DRONES_CUE_BUILD, true, 3.0f},    {"bore_crossFade", DRONES_CUE_GROOVE, true, 0.0f},
-    {"bore_crossFade", DRONES_CUE_BREAK, false, 2.0f}, {"bore_crossFade", DRONES_CUE_BUILD, false, 0.0f},
+    {"seam_scene", DRONES_CUE_OPENING, PLACE_FIRST_ROW, 0.0f},
+    {"seam_scene", DRONES_CUE_PULSE, PLACE_FIRST_ROW, 1.0f},
+    {"seam_scene", DRONES_CUE_GROOVE, PLACE_FIRST_ROW, 2.0f},
+    {"bore_scene", DRONES_CUE_GROOVE, PLACE_HALFWAY, 0.0f},
+    {"bore_scene", DRONES_CUE_BREAK, PLACE_FIRST_ROW, 1.0f},
+    {"bore_scene", DRONES_CUE_BUILD, PLACE_FIRST_ROW, 2.0f},
+    {"bore_scene", DRONES_CUE_BUILD, PLACE_HALFWAY, 3.0f},
+    {"bore_crossFade", DRONES_CUE_GROOVE, PLACE_HALFWAY, 0.0f},
+    {"bore_crossFade", DRONES_CUE_BREAK, PLACE_FIRST_ROW, 2.0f},
+    {"bore_crossFade", DRONES_CUE_BUILD, PLACE_FIRST_ROW, 0.0f},
 };
 const float kSeamFadeIn = 6.0f;     // the opening rises out of black over its first bars
 
-uint32_t SceneKeyPosition(const SceneKey& key) {
-    return key.halfway ? DemoScript_HalfwayPosition(key.section) : DemoScript_SectionPosition(key.section);
-}
+// Where each effect takes over the picture.
+struct EffectStart {
+    const char* effect;
+    int32_t section;
+    Place place;
+};
+const EffectStart kEffectStarts[] = {
+    {"Seam", DRONES_CUE_OPENING, PLACE_FIRST_ROW},
+    {"Bore", DRONES_CUE_GROOVE, PLACE_HALFWAY},
+    {"Muck", DRONES_CUE_RISE, PLACE_FIRST_ROW},
+    {"Roll", DRONES_CUE_CLOSING, PLACE_FIRST_ROW},
+};
 
 void StartAt(std::string* out, const char* effect, uint32_t at) {
     char line[96];
@@ -86,21 +152,29 @@
 }
 
 // The drums the picture answers, from the kit's own table: a key on each section's first row and
-// on its halfway bar.
+// on its halfway bar, where the drum's rows change.
+struct DrumTrack {
+    const char* cvar;
+    uint8_t DronesDrums::*mask;
+};
+const DrumTrack kDrumTracks[] = {
+    {"beat_kicks", &DronesDrums::kicks},
+    {"beat_snares", &DronesDrums::snares},
+    {"beat_hats", &DronesDrums::hats},
+};
+
 void DrumKeys(std::string* out) {
-    const char* const names[3] = {"beat_kicks", "beat_snares", "beat_hats"};
-    for (int32_t drum = 0; drum < 3; ++drum) {
+    for (const DrumTrack& track : kDrumTracks) {
+        int32_t last = -1;  // the last key's mask; no mask is negative, so the first half has a key
         for (int32_t s = 0; s < DRONES_CUE_TITLE; ++s)
             for (int32_t half = 0; half < 2; ++half) {
-                const DronesDrums* d = Drones_Drums(s, half);
-                const uint8_t mask = drum == 0 ? d->kicks : drum == 1 ? d->snares : d->hats;
-                const DronesDrums* before = half ? Drones_Drums(s, 0) : s > 0 ? Drones_Drums(s - 1, 1) : nullptr;
-                const uint8_t was = !before ? 0xFF : drum == 0 ? before->kicks : drum == 1 ? before->snares : before->hats;
-                if (mask == was && s + half > 0) continue;  // no change: no key
-                Key(out, names[drum], half ? DemoScript_HalfwayPosition(s) : DemoScript_SectionPosition(s), mask);
+                const uint8_t mask = Drones_Drums(s, half)->*track.mask;
+                if (mask == last) continue;  // no change: no key
+                Key(out, track.cvar, PlacePosition(s, half ? PLACE_HALFWAY : PLACE_FIRST_ROW), mask);
+                last = mask;
             }
         // None after the rise: the title and the roll have no drums to answer.
-        Key(out, names[drum], DemoScript_SectionPosition(DRONES_CUE_TITLE), 0.0f);
+        Key(out, track.cvar, PlacePosition(DRONES_CUE_TITLE, PLACE_FIRST_ROW), 0.0f);
     }
 }
 }  // namespace
@@ -112,7 +186,7 @@
 uint32_t DemoScript_SectionPosition(int32_t section) { return Position(SongRow(Drones_Cues()[section])); }
 
 uint32_t DemoScript_LookPosition(int32_t section) {
-    return Position(SongRow(Drones_Cues()[section]) + (kLooks[section].accentCount > 0 ? kRowsPerBeat : 0));
+    return Position(SongRow(Drones_Cues()[section]) + (HasAccent(section) ? kRowsPerBeat : 0));
 }
 
 uint32_t DemoScript_HalfwayPosition(int32_t section) {
@@ -142,10 +216,8 @@
         "\n"
         "# The scenes: Seam from the start, Bore from the groove's halfway bar, Muck (the particles, then\n"
         "# the title card) from the rise, Roll (the closing scroller) once the title is dark.\n";
-    StartAt(&out, "Seam", DemoScript_SectionPosition(DRONES_CUE_OPENING));
-    StartAt(&out, "Bore", DemoScript_HalfwayPosition(DRONES_CUE_GROOVE));
-    StartAt(&out, "Muck", DemoScript_SectionPosition(DRONES_CUE_RISE));
-    StartAt(&out, "Roll", DemoScript_SectionPosition(DRONES_CUE_CLOSING));
+    for (const EffectStart& start : kEffectStarts)
+        StartAt(&out, start.effect, PlacePosition(start.section, start.place));
     std::snprintf(line, sizeof line, "demo_setEndTime %u %u\n", cues[DRONES_CUE_END].order, cues[DRONES_CUE_END].row);
     out += line;
     // The roll sinks to black over its last second, which ends on the end marker.
@@ -164,23 +236,8 @@
         "# Each section: an accent on its first row (a large batch of short lives), its own look a beat\n"
         "# later, and halfway through its batches grow. \"track_write\" saves tuned tracks over these lines.\n"
         "# tracks and cues\n";
-    for (int32_t s = 0; s < DRONES_CUE_TITLE; ++s) Key(&out, "muck_minRadius", DemoScript_SectionPosition(s), kLooks[s].radius);
-    for (int32_t s = 0; s < DRONES_CUE_TITLE; ++s)
-        Key(&out, "muck_lifeSpeedScale", DemoScript_SectionPosition(s), LifeSpeed(s));
-    for (int32_t s = 0; s < DRONES_CUE_TITLE; ++s) {
-        if (kLooks[s].accentCount > 0) Key(&out, "muck_particleSpawnTime", DemoScript_SectionPosition(s), BeatSeconds(1));
-        Key(&out, "muck_particleSpawnTime", DemoScript_LookPosition(s), BeatSeconds(kLooks[s].beatsPerBatch));
-    }
-    for (int32_t s = 0; s < DRONES_CUE_TITLE; ++s) {
-        if (kLooks[s].accentCount > 0) Key(&out, "muck_particleSpawnCount", DemoScript_SectionPosition(s), kLooks[s].accentCount);
-        Key(&out, "muck_particleSpawnCount", DemoScript_LookPosition(s), kLooks[s].spawnCount);
-        Key(&out, "muck_particleSpawnCount", DemoScript_HalfwayPosition(s), Grown(kLooks[s].spawnCount, kLooks[s].growth));
-    }
-    for (int32_t s = 0; s < DRONES_CUE_TITLE; ++s) {
-        if (kLooks[s].accentCount > 0) Key(&out, "muck_minLife", DemoScript_SectionPosition(s), kAccentMinLife);
-        Key(&out, "muck_minLife", DemoScript_LookPosition(s), kLooks[s].minLife);
-    }
-    for (const SceneKey& key : kSceneKeys) Key(&out, key.cvar, SceneKeyPosition(key), key.value);
+    CloudKeys(&out);
+    for (const SceneKey& key : kSceneKeys) Key(&out, key.cvar, PlacePosition(key.section, key.place), key.value);
     DrumKeys(&out);
     out +=
         "\n"
